The thread tests repeat their scaffolding. Checks that need a second thread start a std::thread by hand, pass any answer back through a pre-set local bool, and join it. The cancel test picks between the deferred and the timer thread in two separate places each round, and both tests that use a Gate queue its blocking call themselves. This hides what each test is about, and the paired choices can drift apart. Please state each of these things once, while keeping the checks, the number of rounds and the order in which calls are queued.

Two kinds of scaffolding are repeated in these tests. One runs a few statements on a different thread and waits for them. The other addresses either of the library's two callback threads, so that a test can queue calls there, block the thread and wait until it has caught up. Neither has a home of its own, so the tests spell out the mechanics next to the behaviour they check.

The first kind appears in AJoinedThreadIsNeverTheCurrentOneAgain, in anotherThreadCanTake and twice in the cancel loop. Where an answer is needed, it travels through a captured local. first_is_current starts as true so that a lambda that never ran would fail the check, while taken starts as false and is set inside a nested if. Each reader has to work out why the starting value is safe, although the question is only what isCurrent() or tryLock() returned on the other thread.

I want one function template that runs a callable on a new thread, joins the thread and returns the callable's result. A std::packaged_task does this with little code: I take its future, move the task into a std::thread, join, and return get(). It also covers the callables that return nothing, which the two cancelling lambdas need, because returning a void expression from a function with a deduced return type is valid.

std::async with std::launch::async would be shorter, but I prefer not to use it here. The joined-thread test depends on the system starting a real thread after first.join(), since the hazard is that the new thread gets the finished thread's id. An explicit std::thread states that requirement directly, whereas some implementations of std::async may run the task on a pooled thread. The explicit join also makes it plain that the thread has ended before the caller goes on.

For anotherThreadCanTake, take a mutex that the caller holds. Today tryLock() returns false on the new thread, taken keeps its initial false, and the function returns false. With the result returned directly, the lambda leaves at once with false and the function passes that on. For a free mutex, today's lambda sets taken and unlocks, so the function returns true. The new lambda unlocks and returns true. The mutex is released before the join in both versions, so the caller finds it as it was.

The second kind is most visible in the cancel loop. use_timer is computed from round % 2, consulted inside the schedule lambda, and consulted again in the last statement to choose between waitForTimersDueBy() and waitForDeferredCalls(). These two choices must agree. If they did not, the loop could wait for the wrong thread and leave a round while that round's gate call was still using the local Gate.

I therefore pair the two operations in a small struct of function pointers, schedule and drain, with one constant for the deferred thread and one for the timer thread. scheduleDeferred and waitForDeferredCalls already have the right signatures. The timer side needs two captureless lambdas, because createOneShotTimer takes a delay and waitForTimersDueBy has a parameter with a default, which a function pointer does not carry. A virtual interface would be heavier without giving the tests anything more.

In round 0 the present code queues through scheduleDeferred and finishes with waitForDeferredCalls(). In round 1 it queues through createOneShotTimer with Duration() and finishes with waitForTimersDueBy(). With the paired constants, round 0 selects the deferred one and round 1 the timer one, so both rounds reach the same library functions with the same delays. The difference is that round % 2 is evaluated for a single choice, and the drain can no longer belong to a different thread than the schedule.

Gate can then queue its own blocking call in its constructor, given the thread it should hold. That replaces the separate block() member and the line in each test that schedules it. The lambda captures this, which is safe under the same rule as today's reference to gate: the Gate must outlive the call, and both tests drain the thread before the Gate goes out of scope. The flags are members, so they are fully constructed before the constructor body queues anything.

It is tempting to let the constructor also wait on entered, since both tests do so. I leave that wait in the tests. The cancel loop queues due before it waits, so the library thread may see both calls in its queue before it starts the first. An implementation that takes queued calls in batches probably behaves differently when due arrives only after the gate call has started, and that interleaving is worth keeping. The ordering test waits immediately, because everything after the gate must be queued behind a running call.

The cancelling thread in the first half of a round must still call due.cancel() and only then open the gate, in the same lambda. Opening the gate from the main thread after the join would also be correct, but it would delay the moment when the library thread moves on, and this test is about what happens right after cancel() returns. The racing half gains a small task allocation before its thread starts. That probably matters little beside the cost of creating the thread, and the check accepts either outcome of the race as long as the call runs at most once.

No new test case is needed, because the existing expectations pin down the answers brought back from the other thread and the calls that must not run. The mutex test needs both answers from anotherThreadCanTake, the joined-thread test still requires false from isCurrent(), and the loop still counts late starts and double runs. What I have to check in review is that the queueing order is unchanged and that each Gate is drained before it is destroyed. The headers for the standard facilities I now use directly, such as std::packaged_task and std::invoke_result_t, belong in the include list.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/condition_variable.h"
@@ -17,15 +21,22 @@
 namespace dravo {
 namespace {
 
+// Runs `body` on a new thread, joins that thread and returns the result.
+template <typename Body>
+auto onNewThread(Body body) {
+  std::packaged_task<std::invoke_result_t<Body>()> task(std::move(body));
+  auto result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
+}
+
 TEST(ThreadTest, AJoinedThreadIsNeverTheCurrentOneAgain) {
   // The system reuses a finished thread's id for the next thread it starts,
   // usually at once; the joined thread must not take that one for itself.
   Thread first;
   first.start([] {});
   first.join();
-  bool first_is_current = true;
-  std::thread([&] { first_is_current = first.isCurrent(); }).join();
-  EXPECT_FALSE(first_is_current);
+  EXPECT_FALSE(onNewThread([&] { return first.isCurrent(); }));
 }
 
 // Misuse on purpose, which the analysis refuses at compile time: a second
@@ -41,14 +52,11 @@
 // Whether a thread other than the caller could take the mutex now; trying
 // a mutex the calling thread holds would be undefined.
 bool anotherThreadCanTake(Mutex& mutex) DRAVO_NO_THREAD_SAFETY_ANALYSIS {
-  bool taken = false;
-  std::thread([&] {
-    if (mutex.tryLock()) {
-      taken = true;
-      mutex.unlock();
-    }
-  }).join();
-  return taken;
+  return onNewThread([&] {
+    if (!mutex.tryLock()) return false;
+    mutex.unlock();
+    return true;
+  });
 }
 
 TEST(MutexTest, ScopedLockMisuseIsReportedWithoutDeadlock) {
@@ -89,12 +97,6 @@
 
 using testing::WaitableFlag;
 
-// Holds the deferred (or timer) thread inside a call until opened.
-struct Gate {
-  void block() { entered.set(), open.waitFor(); }
-  WaitableFlag entered, open;
-};
-
 // Waits until every timer due before now has run: timers run in due order on
 // one thread, so a zero-delay timer created now runs after all of them.
 void waitForTimersDueBy(Duration delay = Duration()) {
@@ -103,6 +105,26 @@
   ASSERT_TRUE(done.waitFor());
 }
 
+// One of the library's callback threads: how to queue a call that is due at
+// once, and how to wait until the calls queued that way have finished.
+struct CallThread {
+  TimerHandle (*schedule)(std::function<void()> function);
+  void (*drain)();
+};
+constexpr CallThread kDeferredThread{scheduleDeferred, waitForDeferredCalls};
+constexpr CallThread kTimerThread{
+    [](std::function<void()> f) { return createOneShotTimer(Duration(), std::move(f)); },
+    [] { waitForTimersDueBy(); }};
+
+// Queues a call that holds `thread` from `entered` until `open` is set. Drain
+// the thread before the gate goes out of scope.
+struct Gate {
+  explicit Gate(CallThread const& thread) {
+    thread.schedule([this] { entered.set(), open.waitFor(); });
+  }
+  WaitableFlag entered, open;
+};
+
 // Records the thread that destroyed it.
 struct Tracked {
   ~Tracked() { *destroyed_on = std::this_thread::get_id(); }
@@ -112,8 +134,7 @@
 TEST(DeferredTest, CallsRunInQueueOrderOnTheDeferredThreadAndCancelWins) {
   std::vector<int> order;  // touched only on the deferred thread until drained
   std::thread::id deferred_thread, deleted_on, reset_on;
-  Gate gate;  // everything below is queued before the first call runs
-  scheduleDeferred([&gate] { gate.block(); });
+  Gate gate(kDeferredThread);  // everything below is queued before the first call runs
   gate.entered.waitFor();
   for (int i = 0; i < 3; ++i)
     scheduleDeferred([&, i] {
@@ -150,24 +171,20 @@
   createOneShotTimer(Duration::fromSec(3600), [payload = std::move(payload)] {}).cancel();
   std::atomic<int> late_starts{0}, twice{0};
   for (int round = 0; round < 600; ++round) {
-    bool const use_timer = round % 2;
-    auto schedule = [use_timer](std::function<void()> f) {
-      return use_timer ? createOneShotTimer(Duration(), f) : scheduleDeferred(f);
-    };
-    Gate gate;
-    schedule([&gate] { gate.block(); });
-    TimerHandle due = schedule([&late_starts] { ++late_starts; });
+    CallThread const& target = round % 2 ? kTimerThread : kDeferredThread;
+    Gate gate(target);
+    TimerHandle due = target.schedule([&late_starts] { ++late_starts; });
     gate.entered.waitFor();
-    std::thread([&] {
+    onNewThread([&] {
       due.cancel();
       gate.open.set();
-    }).join();
+    });
     auto runs = std::make_shared<std::atomic<int>>(0);
-    TimerHandle racing = schedule([runs, &twice] {
+    TimerHandle racing = target.schedule([runs, &twice] {
       if (++*runs > 1) ++twice;
     });
-    std::thread([&racing] { racing.cancel(); }).join();
-    use_timer ? waitForTimersDueBy() : waitForDeferredCalls();
+    onNewThread([&racing] { racing.cancel(); });
+    target.drain();
   }
   EXPECT_EQ(late_starts.load() + twice.load(), 0);
   EXPECT_TRUE(watch.expired());
